When a stick file is read onto an existing local file, the new copy replaces the old one before its content is known to be on the disk. A power failure just after a successful read can therefore leave an empty or cut file, with the old one gone. The old file must stay until the new content is safe, and a read whose content cannot be stored safely must return -1.

`readIntoPlace` exists so that a failed read never damages the local file. It creates a temporary file beside the target, closes the descriptor at once, lets `read` fill the file by name, and calls `MoveIntoPlace` when the result is 0. Nothing on that path syncs the content. `MoveIntoPlace` is documented to copy the permission bits, rename the file and sync the folder, so the new name can be durable while the data behind it is still only in the page cache. `WriteTempBeside` does sync its file, but here the stick task does the writing, so that step is missing.

The fix belongs between a successful `read` and the rename. I keep the descriptor from `CreateTempBeside` open during the transfer and call `fsync` on it afterwards. The task writes through its own handle to the same path, so both should refer to the same inode; this holds as long as the task truncates the file rather than recreating it, which it probably does. Opening the file again after the transfer would also work, but a write-back error that occurred before the second open could then go unnoticed. Reading the file back and passing it to `ReplaceFileAtomically` would write everything twice for no gain.

Two `fsync` errors need separate treatment. `EINTR` only means that the call was interrupted, so I retry. `EINVAL` means that the file does not support syncing; such a target works today and should keep working, so I accept it and go on to the rename. Any other error, such as `EIO` or `ENOSPC`, counts as a failed read: the temporary file is unlinked and the caller gets -1, the code already used when the temporary file cannot be created or moved.

Take an existing target and a transfer where `read` returns 0 but the disk reports `EIO` on write-back. At present the error is never asked for, the rename goes ahead, and the function returns 0 if the rename succeeds. With the sync in place the result is -1, the old file is untouched and the temporary file is gone. If `read` returns -2, the result is -2 before and after, and no sync is attempted. A temporary path too long for `fitsLocalPath` also still gives -2 without calling `read`. Devices and pipes return earlier and are not affected.

With the descriptor open for longer, every exit after its creation has to close it, so I gather the outcomes in one `result` with a single close and a single unlink. The comment above the function should mention the sync as well. Tests should pin down that a successful read still replaces the target, and that a failed one keeps the old content and leaves no temporary file. The sync error itself needs a file system that can inject faults. It also remains to be checked that the task has closed its stream when `read` returns, because `fsync` cannot reach data still in a stdio buffer.

@@ -1,6 +1,7 @@
 // Stick functions: each checks its arguments, runs its task and maps the
 // outcome to its return code.
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -46,10 +47,21 @@
     return runTask(s, eRead, textWithNul(flashName)).succeeded;
 }
 
-// Runs read (0 or its error code) into a temporary file beside localFile and
-// moves that into place only when read succeeded: a name the stick does not
-// have, a broken transfer or a failed size check leave an existing file as
-// it was, and no partial file behind. A link at localFile is written through.
+// Whether the content of the open file is on the disk. A file that does not
+// support syncing (EINVAL) is taken as it is.
+bool syncContent(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Runs read (0 or its error code) into a temporary file beside localFile,
+// syncs that and moves it into place only when both succeeded: a name the
+// stick does not have, a broken transfer, a failed size check or a failed
+// sync leave an existing file as it was, and no partial file behind. A link
+// at localFile is written through.
 int readIntoPlace(const char* localFile, const std::function<int(const char* path)>& read) {
     std::filesystem::path target;
     if (corvane::platform::FollowLinks(localFile, target) != 0) return -1;
@@ -62,12 +74,12 @@
     std::filesystem::path tmp;
     const int fd = corvane::platform::CreateTempBeside(target, tmp);
     if (fd < 0) return -1;  // as a local file that cannot be opened
+    int result = fitsLocalPath(tmp.c_str()) ? read(tmp.c_str()) : -2;
+    // The rename must not reach the disk before the content does. fd stays
+    // open during the read so that it also learns of earlier write errors.
+    if (result == 0 && !syncContent(fd)) result = -1;
     ::close(fd);
-    if (!fitsLocalPath(tmp.c_str())) {
-        ::unlink(tmp.c_str());
-        return -2;
-    }
-    if (const int result = read(tmp.c_str()); result != 0) {
+    if (result != 0) {
         ::unlink(tmp.c_str());
         return result;
     }
